The code that turns settings into JSON states several of its rules more than once. Plain values and floating-point values have separate conversions that end the same way, and the comment on the first credits `encode` with a finiteness check made elsewhere. Putting a key into an object takes two functions, differing only in how they treat optionals. Errors without a key are built by hand in three places. Please simplify this so that each of these rules is stated once and the comments are accurate. The JSON text, key order, accepted input and error messages must stay exactly as they are.

The encoding half of this code is a set of `stored` overloads that return an `OrderedJson`, plus two `put` templates that place such a value under a key. The decoding half and `encode` report failures as `SettingsError`. The behaviour is right as far as I can tell, so what I want to change is how often the same rule is written, not what it does.

The plain conversions come first. The generic `stored` returns its argument, and `stored(double)` returns its argument after a `std::isfinite` check. Three comments surround them, and the first says that `encode` checks for numbers that are not finite. That is misleading, because `stored(double)` makes the check and `encode` only catches the exception. A reader who trusts the comment looks for the check in the wrong function.

I fold the two into one template that runs the check under `if constexpr (std::floating_point<T>)`, with one comment that says what throws and where. The separate overload also has a quiet weakness: a `float` argument would prefer the generic template, since that is an exact match and `double` needs a conversion, so it would skip the check. The settings have only `double` fields today, so nothing changes in practice, but the concept states the rule for the whole kind of type. The bookmark overload does a real conversion of its own, so it stays separate.

The two `put` templates exist only because an absent optional must leave no key. One assigns, and the other tests the optional and forwards to the first. I would rather have the optional be one more kind of value that `stored` knows: present, it is stored as its content; absent, it becomes null. The record conversion then has one place that writes a key, and it skips null values. With that, `put` has no work left.

This is safe only if no other field can turn into null. Strings, booleans and numbers become JSON values of their own kind, bookmark bytes become a string even when there are none, and nested records and the naming always become objects. A NaN inside an `OrderedJson` is still a number and turns into null only when it is dumped, but it never gets that far because the check throws first. So null in the record conversion means an absent optional and nothing else, and I put that in the comment.

I considered keeping one `put` with a compile-time branch that detects optionals. It would save a function but keep a second layer beside `stored`, and the branch would need both a type test and a value test. Using null as the sign of absence needs only the value test. It costs a temporary null value for each absent field, which does not matter for a record of this size.

The naming conversion creates an empty object, fills one of two keys and returns it. Each case is really one expression, so I return `OrderedJson::object` with a single key and value directly. I call `object` explicitly instead of returning bare nested braces, because the library guesses between array and object for those, and the explicit call leaves nothing to guess. A default `PrefixSequenceNaming` still gives `{"prefixSequence":{"prefix":"IMG","separator":"_","digits":3,"start":1}}`, and the timestamp kind still gives `{"timestamp":{}}`.

Two inputs show that the record path is equivalent. With `maxPixels` absent, the optional `put` returns without touching the object today, and afterwards `stored` yields null and the record conversion skips it, so neither version writes the key. With `maxPixels` set to 2048, both write `"maxPixels":2048`. Keys are still assigned while `forEachField` visits the fields, so the order of the text does not move. With `quality` set to NaN, both throw `std::domain_error`, and `encode` returns an error whose problem is "a number is not finite".

The last repetition is `std::unexpected(SettingsError{{}, ...})`, written for an oversized text, for a text that is not valid JSON and for an exception caught in `encode`. The empty first member means that the error concerns the whole text or record, but a bare `{}` does not say so. A small function, `errorWithoutKey`, gives it a name and builds the error once. The error that comes back from `readValue` already carries its own key, so it should keep being passed on unchanged and does not go through this function.

The size check still comes before the parse, and the message texts are the same literals. The signatures of `decodeAppSettings` and `encode` are untouched, so the settings store, which falls back to initial values when decoding fails, should notice nothing. The only new includes are `<concepts>` for `std::floating_point` and `<utility>` for `std::move`.

The program already has tests that compare a full record with expected text and that decode encoded records again, and they should pass as they are. If I wanted to pin this down further, I would encode a default record and check that no absent optional appears as a key and that the text contains no `null`. I would also encode records with infinity and NaN in `quality`, and check that both kinds of naming keep their exact form.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 
 namespace fennick {
 
@@ -23,19 +25,15 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// `encode` catches what the library throws and checks for numbers that are not finite, which JSON cannot
-// express and the library does not reject.
+// Used for strings, booleans and numbers. What JSON cannot express throws, and `encode` catches it: infinity
+// and NaN are refused here, since the library would write them as null; a string that is not UTF-8 is only
+// refused when dump throws.
 template <typename T>
 OrderedJson stored(const T &value) {
-  // Used for strings, booleans and integers. A string that is not UTF-8 is only refused when dump
-  // throws.
-  return value;
-}
-
-// The library would write infinity and NaN as null, so they are refused here.
-OrderedJson stored(double value) {
-  if (!std::isfinite(value))
-    throw std::domain_error("a number is not finite");
+  if constexpr (std::floating_point<T>) {
+    if (!std::isfinite(value))
+      throw std::domain_error("a number is not finite");
+  }
   return value;
 }
 
@@ -50,31 +48,31 @@
 // A naming becomes an object with one key naming its kind: {"timestamp":{}}, or
 // {"prefixSequence":{...}} holding the sequence's fields.
 OrderedJson stored(const NamingPolicy &naming) {
-  OrderedJson object = OrderedJson::object();
   if (const auto *sequence = std::get_if<PrefixSequenceNaming>(&naming))
-    object["prefixSequence"] = stored(*sequence);
-  else
-    object["timestamp"] = OrderedJson::object();
-  return object;
+    return OrderedJson::object({{"prefixSequence", stored(*sequence)}});
+  return OrderedJson::object({{"timestamp", OrderedJson::object()}});
 }
 
+// An absent optional becomes null; no other value does.
 template <typename T>
-void put(OrderedJson &object, std::string_view key, const T &value) {
-  object[std::string(key)] = stored(value);
-}
-
-template <typename T>
-void put(OrderedJson &object, std::string_view key, const std::optional<T> &value) {
-  // An absent optional leaves no key, which decoding fills with the field's initial value.
-  if (value)
-    put(object, key, *value);
+OrderedJson stored(const std::optional<T> &value) {
+  return value ? stored(*value) : OrderedJson(nullptr);
 }
 
 template <SettingsRecord Record>
 OrderedJson stored(const Record &record) {
   OrderedJson object = OrderedJson::object();
-  forEachField(record, [&](std::string_view key, const auto &field) { put(object, key, field); });
+  forEachField(record, [&](std::string_view key, const auto &field) {
+    // An absent optional leaves no key, which decoding fills with the field's initial value.
+    if (OrderedJson value = stored(field); !value.is_null())
+      object[std::string(key)] = std::move(value);
+  });
   return object;
+}
+
+// An error that concerns the text or the record as a whole, so its key is empty.
+std::unexpected<SettingsError> errorWithoutKey(std::string problem) {
+  return std::unexpected(SettingsError{{}, std::move(problem)});
 }
 
 } // namespace
@@ -86,11 +84,11 @@
 std::expected<AppSettings, SettingsError> decodeAppSettings(std::string_view json) {
   // Checked before parsing, so an oversized text costs no parse.
   if (json.size() > kLargestSettings)
-    return std::unexpected(SettingsError{{}, fmt::format("settings exceed {} bytes", kLargestSettings)});
+    return errorWithoutKey(fmt::format("settings exceed {} bytes", kLargestSettings));
   // With false as its third argument, parse returns a discarded value instead of throwing.
   const ParsedJson parsed = ParsedJson::parse(json, nullptr, false);
   if (parsed.is_discarded())
-    return std::unexpected(SettingsError{{}, "settings are not valid JSON"});
+    return errorWithoutKey("settings are not valid JSON");
   // Starts from the initial values, so fields the text lacks keep them.
   AppSettings settings;
   if (auto read = readValue(parsed, {}, settings); !read)
@@ -102,7 +100,7 @@
   try {
     return stored(settings).dump();
   } catch (const std::exception &refused) {
-    return std::unexpected(SettingsError{{}, refused.what()});
+    return errorWithoutKey(refused.what());
   }
 }
 
